The timed routines promise to follow the engine's time scale, but the timing tests only ever change the frame step. Add coverage showing that a delay and an interpolation slow down with a reduced scale, hold at zero and resume afterwards, because slow motion and pausing rely on it.

The tests here vary time through the frame step, and the opening comment mentions only a new frame step as something that needs a frame to settle. The declarations in CorCol say that the routines measure time with the scaled frame delta. With a scale of 1, the scaled and unscaled deltas are equal, so a routine that read the unscaled one by mistake would still pass.

I want one test that separates the two deltas. The fixture exposes the engine through Runtime(), which has SetTimeScale, so no new support code is needed. Using a smaller frame step instead would prove nothing, because it shrinks both deltas alike. I run a delay and a LerpValue together, since one shows when a callback fires and the other shows how far progress has come.

At a 0.25 s step and a scale of 0.5, each frame advances 0.125 s. A one-second lerp from 0 to 10 therefore reports 2.5 after the start call and one more frame, where an unscaled delta would give 5. Four frames at scale 0 must leave that value at 2.5 and the 0.5 s delay still pending. Back at 0.5, three more frames bring the lerp to 6.25. The delay needs four frames at half speed, and the four held frames push it to start + 8.

The new scale probably reaches the delta only when the next frame begins, just as a new step does, so one frame has to run before the routines start. The opening comment should say this for both settings. I restore 0.5 rather than 1 after the hold, so that every moving frame advances by the same amount and the expected frame is easy to derive. These increments are exact in binary, but I still compare the reported values with a small tolerance, as the neighbouring lerp check does.

@@ -3,9 +3,9 @@
  * stepping a fixed frame time and noting the frame in which each callback runs. A routine is
  * started on a host behaviour, and its first part runs inside StartCoroutine; later parts run as
  * StepFrames advances. The first group of tests covers ordinary durations, and the table after it
- * covers zero and negative ones through a journal of frame-stamped entries. A new frame step needs
- * one frame to run before a routine starts, because the start call already uses the current delta
- * time.
+ * covers zero and negative ones through a journal of frame-stamped entries. A new frame step or time
+ * scale needs one frame to run before a routine starts, because the start call already uses the
+ * current delta time.
  */
 #include "engine/Engine.h"
 #include "framework/Utilities/CorCol.h"
@@ -74,6 +74,27 @@
     StepFrames(6);
     EXPECT_THAT(reports, Pointwise(FloatNear(1e-5f), std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
     EXPECT_EQ(completedAt, lastReportAt + 1);
+}
+
+TEST_F(TimedRoutines, DelayAndLerpFollowTheTimeScaleAndHoldWhileItIsZero) {
+    Runtime().SetTimeScale(0.5f);
+    StepFrames(1); // a frame has run at half speed, so DeltaTime is 0.125 s
+    int ranAt = -1;
+    float lastReport = -1.0f;
+    host->StartCoroutine(CorCol::DelayAction(0.5f, [&] { ranAt = Time::FrameCount(); }));
+    host->StartCoroutine(CorCol::LerpValue(1.0f, [&](float v) { lastReport = v; }, 0.0f, 10.0f));
+    const int start = Time::FrameCount();
+    StepFrames(1);
+    EXPECT_NEAR(lastReport, 2.5f, 1e-5f);
+    Runtime().SetTimeScale(0.0f);
+    StepFrames(4);
+    EXPECT_EQ(ranAt, -1);
+    EXPECT_NEAR(lastReport, 2.5f, 1e-5f);
+    Runtime().SetTimeScale(0.5f);
+    StepFrames(3);
+    // The delay takes four frames at half speed, and the four held frames come on top.
+    EXPECT_EQ(ranAt, start + 8);
+    EXPECT_NEAR(lastReport, 6.25f, 1e-5f);
 }
 
 TEST_F(TimedRoutines, ProgressAndPingPongEndAboveTheirTargets) {
